The line name tests check written names only for a `LineSpec` that came out of the parser, and the name that gets written is not itself given to the parser again. If the parser refuses one name, the test stops before it checks how the remaining names are written. I would like the writing side tested on its own, from specs filled in by hand, including a default one. Each written name should also read back into the same fields. Please cover handles and TCP ports of different digit counts, with a plain host and an IPv6 host, since a name that cannot be read back misleads whoever copies it from a message.

The parsing test takes a row, calls `ParseLineSpec` on its text, compares the five fields and then compares `DescribeLineSpec(*spec)` with the expected name. That covers reading well, but it ties writing to reading. `DescribeLineSpec` only receives a `LineSpec` that the parser has just produced, and the string it returns is compared and then dropped. The header describes that string as the text that names the line again, for messages. Nothing in the test takes that promise literally and hands the string back to the parser.

The coupling has a second cost. `ASSERT_TRUE(spec.has_value())` sits inside the loop, and a failed `ASSERT` returns from the test body. That is right for the dereferences that follow it, but it means that one refused name also hides the written form of every later row. A parser fault then leaves no information about the writer for those later rows. I want a test in which the writer's input does not depend on the parser, so that a wrong name can be reported even when the parser is broken too.

The natural source for such specs is the existing table. A `GoodCase` row already holds the kind, handle, host, port and device, and the expected written name in `described`. Its comment says that unused fields hold the value expected when unset, so copying all five fields gives a complete `LineSpec`. `SpecOf` does that copy. I prefer this to a second table, because two lists of the same forms would drift apart as soon as a new kind of line is added to one of them.

With `SpecOf` in place, the five field comparisons in the parsing test can become one call to `ExpectSameLine`. The same five fields are still compared, with the parsed value first and the expected value second. The read-back check needs exactly the same comparison, so sharing it avoids a copy that could forget a field. The drawback is that gtest now reports the line inside the helper when a field differs. The `SCOPED_TRACE` messages carry the name concerned, so a failure still points at its row.

`ExpectNameReadsBack` holds the new contract. It writes the name of a spec, compares it with the expected text, parses the written text and compares the fields with those it started from. It needs both halves. A round trip alone would accept any private spelling on which the reader and writer happen to agree, while a text comparison alone would not show that the result is a usable name. Parsing the text that was actually written, rather than the expected literal, keeps the second half honest when the first half fails.

The `ASSERT_TRUE` in that helper stops only the helper, since gtest's fatal assertions return from the current function. The loop that calls it goes on to the next spec, which is what I want here: one unreadable name should not hide the others. The dereference of `again` is still protected. I leave the `ASSERT` in the parsing test as it is, because its comment explains why it stops there.

The leading-zero case shows the difference for one input. At present, "socket:007" is read as handle 7 and written as "socket:7", and the test ends its work on that row there. With the new test, a spec with `Kind::kSocket` and handle 7 is built without the parser, must be written as "socket:7", and that shorter text must then parse to handle 7 with host and device empty and port 0. The given text and the written text differ here, so reading the first says nothing direct about reading the second.

The numbers deserve more than one value per form, because digits are where writing and reading could plausibly disagree. For handles I use 0, 9, 10 and 255, which cover one, two and three digits, for both `socket:` and `telnet:`. For ports I use 1, 23, 443, 8080 and 65535, which cover one to five digits. A spec with host "::1" and port 443 must be written as "tcp:[::1]:443" and come back with the host "::1", without its brackets. The same port with "localhost" must give "tcp:localhost:443", so the brackets are pinned to the IPv6 host and not to TCP as a whole.

A default-constructed `LineSpec` is worth its own check. The header initializes the kind to `kNone`, the handle to -1 and the port to 0, and the strings start empty. Its name must therefore be "none", and reading "none" must return those same defaults. The row for "none" states these values explicitly, whereas `LineSpec{}` takes them from the type, so a changed default kind would show up here.

I deliberately keep out specs that contradict themselves, such as a `kStdio` spec with a handle, or a TCP spec with port 0. Neither the header nor these tests say how such a spec should be written, so an expectation would be my invention. The file now names `std::optional` in one more place and uses `std::string` and `std::to_string`, so I include `<optional>` and `<string>` directly instead of relying on the header to bring them in. The opening comment and the comments on `GoodCase` also need to mention the new direction.

@@ -1,6 +1,9 @@
-// The names of the caller's lines: every form read, bad forms refused, and each name
-// written back as it was given.
+// The names of the caller's lines: every form read, bad forms refused, each name written
+// back as it was given, and the name written for a LineSpec read again into the same fields.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "serial/line_driver.hpp"
 
@@ -9,8 +12,9 @@
 
 using Kind = LineSpec::Kind;
 
-// One name and the fields it must parse into. A field its kind doesn't use holds the value
-// expected when unset: -1 for handle, 0 for port, empty text for host and device.
+// One name, the fields it must parse into, and the name those fields must be written as. A
+// field its kind doesn't use holds the value expected when unset: -1 for handle, 0 for port,
+// empty text for host and device.
 struct GoodCase {
   const char* text;
   Kind kind;
@@ -22,8 +26,38 @@
   const char* device;
   // Differs from text where the number had leading zeros: "socket:007" is read as 7 and comes back
   // as "socket:7".
-  const char* described;  // how the name is written back
+  const char* described;  // how the name is written back; must itself read into these fields
 };
+
+// The row's fields as a LineSpec, filled in without the parser.
+LineSpec SpecOf(const GoodCase& row) {
+  LineSpec spec;
+  spec.kind = row.kind;
+  spec.handle = row.handle;
+  spec.host = row.host;
+  spec.port = row.port;
+  spec.device = row.device;
+  return spec;
+}
+
+void ExpectSameLine(const LineSpec& actual, const LineSpec& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.device, expected.device);
+}
+
+// The spec must be written as `name`, and what was written must read into the same fields.
+void ExpectNameReadsBack(const LineSpec& spec, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string written = DescribeLineSpec(spec);
+  EXPECT_EQ(written, name);
+  std::optional<LineSpec> again = ParseLineSpec(written);
+  // Leaves only this helper, so the caller goes on to its next spec.
+  ASSERT_TRUE(again.has_value());
+  ExpectSameLine(*again, spec);
+}
 
 const GoodCase kGood[] = {
     {"none", Kind::kNone, -1, "", 0, "", "none"},
@@ -47,11 +81,7 @@
     std::optional<LineSpec> spec = ParseLineSpec(row.text);
     // Stops the test at the first name refused, since the checks below dereference spec.
     ASSERT_TRUE(spec.has_value());
-    EXPECT_EQ(spec->kind, row.kind);
-    EXPECT_EQ(spec->handle, row.handle);
-    EXPECT_EQ(spec->host, row.host);
-    EXPECT_EQ(spec->port, row.port);
-    EXPECT_EQ(spec->device, row.device);
+    ExpectSameLine(*spec, SpecOf(row));
     EXPECT_EQ(DescribeLineSpec(*spec), row.described);
   }
 }
@@ -91,5 +121,31 @@
   for (const char* text : bad) EXPECT_FALSE(ParseLineSpec(text).has_value()) << '"' << text << '"';
 }
 
+TEST(LineSpec, WritesNamesThatReadBack) {
+  for (const GoodCase& row : kGood) ExpectNameReadsBack(SpecOf(row), row.described);
+  // The defaults of the type name no line at all.
+  ExpectNameReadsBack(LineSpec{}, "none");
+}
+
+TEST(LineSpec, WritesHandlesAndPortsOfEveryLength) {
+  for (int handle : {0, 9, 10, 255}) {
+    LineSpec spec;
+    spec.handle = handle;
+    spec.kind = Kind::kSocket;
+    ExpectNameReadsBack(spec, "socket:" + std::to_string(handle));
+    spec.kind = Kind::kTelnet;
+    ExpectNameReadsBack(spec, "telnet:" + std::to_string(handle));
+  }
+  for (int port : {1, 23, 443, 8080, 65535}) {
+    LineSpec spec;
+    spec.kind = Kind::kTcp;
+    spec.port = port;
+    spec.host = "localhost";
+    ExpectNameReadsBack(spec, "tcp:localhost:" + std::to_string(port));
+    spec.host = "::1";
+    ExpectNameReadsBack(spec, "tcp:[::1]:" + std::to_string(port));
+  }
+}
+
 }  // namespace
 }  // namespace hgp::serial
